When a sprite sheet cannot be built, the error gives little to go on. A sheet that is too full only says that its frames do not fit 4096 x 4096, without saying which ones to shrink. Worse, a frame whose surface cannot be created, a frame with no width or height, or a failed copy into the atlas raises no error, so a sheet with missing pictures is written as if it were fine. Such sheets should fail, and the message should name the frames at fault where they are known. Long lists may be cut short.

The manifest is long and partly made of numbered rows, so whoever adds or resizes a picture depends on writeSheet to say what went wrong. At present the only complaint it makes about the frames themselves is the fixed text "frames do not fit a 4096 x 4096 sheet" behind the plist path. The generator passes that string on to its report call, so whatever I put into error is probably all that the user gets.

The information for a better message already exists at that point. The packed list holds the name and pixel size of every frame, in the same order as the rendered pictures. Two situations lead to the failure, and they need different advice. Either some frame is too big for any sheet, or the frames are fine one by one but too many together.

There is also a quieter problem in the rendering loop, which takes whatever renderPicture returns and never asks for its status. Cairo does not return a null pointer when an image surface cannot be created. It returns a surface in an error state, and cairo_image_surface_get_width and cairo_image_surface_get_height give 0 for it. The frame therefore enters the packer as a tiny rectangle and finds a place easily.

The damage then spreads in the copying step. Setting an error surface as the source puts the atlas context into an error state, and Cairo ignores the later drawing calls on that context. The atlas surface itself remains valid, so writePng succeeds. The result is a PNG that lacks the broken frame and the frames after it, and writeSheet goes on to write the property list.

A frame of 20000 x 100 points shows this. It asks for 40000 x 200 pixels, which is beyond what a Cairo image surface accepts. Today it is packed as 0 x 0, its slot area is 2 times 2, which is 4, and the sheet is reported as a success. With the status check, the message reads "cannot render" followed by the name, "40000 x 200" and Cairo's own status text in brackets. The size has to come from pixelsFor here, because the failed surface only knows 0.

A frame without a width or height is a related case. FrameRow in the manifest defaults both to 0, so forgetting them is an easy mistake. The comment in renderPicture already says that both must be above zero because they divide, but nothing enforces it. The scale becomes infinite, Cairo rejects the matrix, and the drawing is lost. I refuse such a frame in writeSheet before it is rendered. The condition is written as a negated "both above zero", so a NaN is refused as well.

I keep that check out of renderPicture. Its signature is public, it returns only a surface, and the preview and the loose images call it too. It has no error string to fill, and changing what it returns would reach further than sheets. The comment there now says that writeSheet does the checking for its frames and that other callers still have to ensure valid sizes themselves.

For sheets that do not fit, I considered letting packFrames produce the explanation, but the font writer calls it as well and its bool result is declared in the header. A separate helper, misfitText, works from the packed list after the failure and leaves that interface alone. The area formula moves into slotArea, which both functions use, so the percentage in the message rests on the same charge per frame as the packer's estimate. The arithmetic in packFrames is unchanged.

misfitText looks for oversized frames first. A frame needs a gap on both sides, so fitsAlone compares its width and height plus 4 pixels with 4096, the same margin that packFrames puts into widest and tallest. A frame of 2100 x 100 points becomes 4200 x 200 pixels and needs a width of 4204. Today that yields only the fixed sentence. Afterwards the sentence continues with "too large even alone" and the name with 4200 x 200. The boundary lies at 4092 pixels, which still counts as fitting.

If every frame fits alone, no single one is to blame, so the message gives the number of frames, the share of the largest sheet that they take up, and the largest of them. Take five frames of 2000 x 2000 pixels. Each is charged 2002 times 2002, which is 4008004, and together that is 20040020 out of 16777216, so the message says 119%. A share below 100% is possible too, when the area would suffice but the packer finds no arrangement. The figure is still useful then, because it tells the user that a small reduction may be enough. I calculate it in double, since multiplying a long area by 100 could overflow where long has 32 bits.

Messages have to stay readable when a whole numbered row is wrong. joinLimited therefore names at most five entries and counts the rest, so seven broken frames end in "and 2 more". For oversized frames and for the largest ones, misfitText sorts its own copy by slot area, so the most useful names come first and the order of packed is untouched. The sort is stable, which keeps frames of equal area in the order of the sheet.

The copying step gets its own check, because a copy can fail even when all pictures were rendered, for example when memory runs out. I read the context status before cairo_destroy, since it is gone afterwards, and call writePng only if it is clean. This message carries Cairo's status but no frame name, because the status is read once after the loop. If the atlas surface itself cannot be created, the context carries that error too, so this message now appears instead of the one from writePng.

Cleanup needs care, as there are now more ways to fail. A failed surface is still pushed into pictures, and each new failure only sets ok to false, so control still reaches the loop that destroys the pictures before the early return. A frame without a size is skipped before anything is pushed to either list, so pictures and packed stay parallel. For a sheet whose frames all render, fit and copy, the same pictures go into the same calls, so its output should not change.

Tests should pin down the failures that are new and the wording that is extended. A sheet with a 20000 point wide frame and one with a zero width should each return false, name the frame and write no PNG. A 2100 point wide frame should keep the old sentence and add its name and pixel size, while a companion frame that fits should not be mentioned. A sheet with more than five broken frames should end with the right count. The existing checks on generated files should cover the ordinary case, provided that no frame in the manifest has a size of zero, which seems very unlikely but is worth confirming.

@@ -17,10 +17,54 @@
 // writeSheet drives the work: it renders every frame to its own surface, packs the pixel sizes
 // into a sheet, copies the pictures into one atlas and writes the PNG, then the property list. The
 // rendered pictures and the packed entries are parallel lists, so both must keep the same order.
-// Failures come back as false with a message in error, and the property list is written only once
-// the PNG has succeeded.
+// Failures come back as false with a message in error, which names the frames at fault where they
+// are known. The property list is written only once the PNG has succeeded.
 constexpr int kGap = 2;  // transparent pixels between frames, so filtering never bleeds
 constexpr int kMaxSide = 4096;
+constexpr size_t kMaxListed = 5;  // frames named in one error message
+
+// The area a frame is charged on a sheet: its pixels and one gap per direction.
+long slotArea(const PackedFrame& f) { return long(f.w + kGap) * (f.h + kGap); }
+
+// Whether the largest sheet could hold this frame if it were the only one, gaps included.
+bool fitsAlone(const PackedFrame& f) { return f.w + kGap * 2 <= kMaxSide && f.h + kGap * 2 <= kMaxSide; }
+
+std::string frameText(const std::string& name, int w, int h) {
+    return name + " " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Joins entries with commas; after kMaxListed of them only the number of the rest follows.
+std::string joinLimited(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kMaxListed) out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Explains why packFrames found no sheet. Frames that are too large by themselves are the whole
+// answer; without any, the message tells how full the sheet would be and what fills it most.
+std::string misfitText(std::vector<PackedFrame> frames) {
+    // Sorts a copy, largest first; frames of equal area keep the order of the sheet.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const PackedFrame& a, const PackedFrame& b) { return slotArea(a) > slotArea(b); });
+    std::vector<std::string> oversized, largest;
+    double area = 0;
+    for (const PackedFrame& f : frames) {
+        area += slotArea(f);
+        std::string text = frameText(f.name, f.w, f.h);
+        if (!fitsAlone(f)) oversized.push_back(text);
+        if (largest.size() < kMaxListed) largest.push_back(text);
+    }
+    std::string side = std::to_string(kMaxSide);
+    std::string out = "frames do not fit a " + side + " x " + side + " sheet: ";
+    if (!oversized.empty()) return out + "too large even alone: " + joinLimited(oversized);
+    long percent = std::lround(area * 100.0 / (double(kMaxSide) * kMaxSide));
+    return out + std::to_string(frames.size()) + " frames take up " + std::to_string(percent) +
+           "% of its area, the largest are " + joinLimited(largest);
+}
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -38,7 +82,8 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     // Scales by the rounded size, so the drawing fills the surface exactly: 9 / 4.3 = 2.093
-    // instead of 2. Width and height must be above zero, as they divide here.
+    // instead of 2. Width and height must be above zero, as they divide here; writeSheet checks
+    // this for its frames, other callers have to ensure it themselves.
     cairo_scale(cr, pw / width, ph / height);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
@@ -65,7 +110,7 @@
     for (const PackedFrame& f : frames) {
         // Each frame is charged one gap per direction. The sum only rules out sheets that are
         // surely too small; the packer decides the rest.
-        area += long(f.w + kGap) * (f.h + kGap);
+        area += slotArea(f);
         widest = std::max(widest, f.w + kGap * 2);
         tallest = std::max(tallest, f.h + kGap * 2);
     }
@@ -167,15 +212,30 @@
     std::vector<Frame> frames = sheet.frames();
     std::vector<cairo_surface_t*> pictures;
     std::vector<PackedFrame> packed;
+    std::vector<std::string> broken;
     for (const Frame& f : frames) {
+        if (!(f.width > 0 && f.height > 0)) {
+            broken.push_back(f.name + " (width and height must be above zero)");
+            continue;
+        }
         cairo_surface_t* s = renderPicture(f.width, f.height, f.draw, f.index);
         pictures.push_back(s);
+        // A surface that could not be created reports 0 x 0 and would pack without complaint, so
+        // the message takes the size that was asked for.
+        cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            broken.push_back(frameText(f.name, pixelsFor(f.width), pixelsFor(f.height)) + " (" +
+                             cairo_status_to_string(status) + ")");
         // Takes sizes from the surface, so they include the rounding done in pixelsFor.
         packed.push_back({f.name, 0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
     }
     int sheetW = 0, sheetH = 0;
-    bool ok = packFrames(packed, sheetW, sheetH);
-    if (!ok) error = sheet.plistPath + ": frames do not fit a 4096 x 4096 sheet";
+    bool ok = broken.empty();
+    if (!ok) error = sheet.plistPath + ": cannot render " + joinLimited(broken);
+    if (ok && !packFrames(packed, sheetW, sheetH)) {
+        error = sheet.plistPath + ": " + misfitText(packed);
+        ok = false;
+    }
     if (ok) {
         cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
         cairo_t* cr = cairo_create(atlas);
@@ -187,8 +247,16 @@
             cairo_rectangle(cr, packed[i].x, packed[i].y, packed[i].w, packed[i].h);
             cairo_fill(cr);
         }
+        // After a failed copy the context ignores the copies that follow, while the atlas stays
+        // valid. writePng would not notice, so the status is read here.
+        cairo_status_t copied = cairo_status(cr);
         cairo_destroy(cr);
-        ok = writePng(atlas, root + "/" + sheet.texturePath(), error);
+        if (copied == CAIRO_STATUS_SUCCESS) {
+            ok = writePng(atlas, root + "/" + sheet.texturePath(), error);
+        } else {
+            error = sheet.plistPath + ": cannot copy frames: " + cairo_status_to_string(copied);
+            ok = false;
+        }
         cairo_surface_destroy(atlas);
     }
     // Runs before the early return, so the pictures are freed after a failure too.
